Code page 932 holds some characters two or three times, and `SystemCp932::Ask()` has to choose one byte sequence to write for each. When the system's converter does not settle that choice, the lowest sequence is taken. For characters present both at lead bytes 0xED/0xEE and at 0xFA to 0xFC, that is the copy Windows does not write. In those cases the choice should follow the code page's usual precedence, so that the result does not depend on how complete the system's converter is. Where the converter does name one of the sequences, its answer must still win.

`Ask()` gathers in `sources` the sequences that read as each unit, and then decides which of them is written. It first sets `t.encode[u]` to `from.front()`. If there is only one sequence, that is the end of it. If there are several, it asks `platform::EncodeSystemCodePage`, and when that call returns false, the `continue` leaves `from.front()` in place. So `from.front()` is both the right value for a unit with one source and a silent tie-break for a unit with several.

That tie-break is the weak spot. The sequences are in ascending order, so the front one is simply the lowest number, while the precedence Windows uses on code page 932 is not numeric. Ordinary characters come before the extensions of row 13 at lead byte 0x87, those come before the extensions at 0xFA to 0xFC, and the copies at 0xED and 0xEE come last. Numeric order agrees with this everywhere except at the end, because 0xED and 0xEE are smaller than 0xFA.

U+2170, the small roman numeral one, shows the difference. It reads from 0xEEEF and from 0xFA40. If the converter has no answer for it, the present code stores 0xEEEF, since that is the front element. With the precedence applied, 0xEEEF ranks third and 0xFA40 ranks second, so 0xFA40 is stored. By contrast, U+2252 reads from 0x81E0 and 0x8790. The first lies in no repeated block and ranks zero, the second ranks one, and the result is 0x81E0 both before and after.

I want the order written down as data, next to `kWindowsSingles`, with a small function that turns a pattern into its rank. A single test that pushes 0xED and 0xEE to the back would give the same results, because numeric order already handles the other blocks. However, it would hide the rule behind one exception, and a reader would have to work out why the remaining cases are right. A table of three lead byte ranges states the whole order. Another option is to collect the pairs in a different lead byte order, but then the meaning of `from` would depend on how the collecting loop runs, which is harder to notice.

The system keeps the last word. This structure exists to record what the system's converter does, so replacing its answer with my own order would defeat the purpose. I therefore change only the starting value and leave the question to `EncodeSystemCodePage` after it. If the converter answers with bytes that are none of the unit's own sequences, the starting value probably survives as well, so the precedence then applies there too, which is what I want.

The edge cases are small. A single byte has a pattern below 0x100, so its lead is zero, it falls in no block and it ranks first. Two sequences in the same block have equal rank, and `std::min_element` returns the first of equals, which keeps the lower one as today. The list is never empty at that point, because the loop skips empty lists beforehand, so dereferencing the result is safe. A unit with one source gets that source. The only new include is `<algorithm>`, and the comment above the loop has to mention the new rule.

The callers are the generator of the built-in table and the codec tests, and both just use the result of `Ask()`. With a converter that answers for every repeated character, they get the same values as now. If the built-in table was ever made with a converter that stayed silent on such a character, it would hold the 0xED or 0xEE copy and would need to be made again. I consider that unlikely, but it still has to be checked.

A test should pin down that `encode[0x2170]` is 0xFA40 and `encode[0x2252]` is 0x81E0, and that every nonzero entry reads back as its unit. A complete converter satisfies this without reaching the fallback, so exercising the precedence itself needs a converter that declines to answer, probably a substitute for the platform function.

@@ -1,5 +1,6 @@
 #include "SystemCp932.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Codecs.h"
@@ -15,6 +16,35 @@
     char16_t unit;
 } kWindowsSingles[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The blocks of the code page that hold characters it has elsewhere too, by their lead bytes, in
+// the order in which Windows prefers them for writing: the extensions of row 13, the extensions
+// at the end of the code page, and last the second copies of those. A sequence outside these
+// blocks is preferred to all of them.
+constexpr struct {
+    unsigned firstLead;
+    unsigned lastLead;
+} kRepeatedBlocks[] = {{0x87, 0x87}, {0xFA, 0xFC}, {0xED, 0xEE}};
+
+// The place of a sequence in that order: 0 outside the blocks (single bytes included), then
+// 1 for the first block and so on.
+std::size_t RankOf(uint16_t pattern) {
+    const unsigned lead = pattern >> 8;
+    std::size_t rank = 0;
+    for (const auto& block : kRepeatedBlocks) {
+        ++rank;
+        if (lead >= block.firstLead && lead <= block.lastLead) return rank;
+    }
+    return 0;
+}
+
+// The sequence to write when the system does not tell. `from` is not empty and in ascending
+// order, so of several sequences in one block the lowest is taken.
+uint16_t Preferred(const std::vector<uint16_t>& from) {
+    return *std::min_element(from.begin(), from.end(), [](uint16_t a, uint16_t b) {
+        return RankOf(a) < RankOf(b);
+    });
+}
 
 }  // namespace
 
@@ -50,11 +80,12 @@
         }
     }
     // Writing takes the sequence that reads back as the unit; where several do, the one the
-    // system writes.
+    // system writes, and where the system names none of them, the one that the order of the
+    // code page's blocks prefers.
     for (std::size_t u = 1; u < sources.size(); ++u) {
         const auto& from = sources[u];
         if (from.empty()) continue;
-        t.encode[u] = from.front();
+        t.encode[u] = Preferred(from);
         if (from.size() == 1) continue;
         std::string bytes;
         if (!platform::EncodeSystemCodePage(static_cast<char16_t>(u), bytes)) continue;
